The frame tests for the shared per-scene updaters let a component's step take members out of the updater, but no step ever puts one in, and no departure during a pass leaves later members that could be skipped. A component that starts per-frame work from another's step, or an earlier member that goes mid-pass, could therefore break unnoticed. Cover a member joining mid-pass, an earlier member and the running one leaving while others wait, and the last member handing over to a new one. Check which members are stepped and in what order.

The test component already has a way to disturb the updater from inside its own step: when m_pLeaveScene is set, Step walks m_apLeavers and calls zTFrameTestSharing::Leave for each entry. That covers departures only. Nothing in Step calls Join, so the case where the member array grows while it is being walked has no test, although a component that begins to need per-frame work in reaction to another one is an ordinary situation.

The departures that are tested are also the easy ones. In the first scenario a takes out b, which comes after a and has not been stepped yet. In the second, c takes out a and then itself, and by then nobody is left. Neither scenario has a member that waits behind the running one while something before it disappears.

That missing combination matters because of how the updater walks. zCTClassUpdater keeps the index of the next object to call, and RemoveObject moves that index back by one when the removed object stood before it. If this correction were lost, the case with c would still pass: after both removals the array is empty, so the walk ends whether the index is 0 or still 2.

A scenario that does expose the correction needs waiting members. Take a, b, c and d, joined in that order, where b's step removes a and then b. The next index is 2 when b runs. Removing a brings it to 1 and removing b brings it to 0, so the array holds c and d and the walk goes on with c. Without the correction the index stays at 2, the array has two entries, and neither c nor d is stepped in that pass.

Step counters can tell that c and d ran, but they say nothing about order, and they need one check per component. I prefer a short text to which each step appends a mark. The expected result of the scenario above is then "abcd" for the first pass and "cd" for the second, and a skipped member, a repeated member and a wrong order each give a different text.

The trace is a pointer to a std::string plus one character on the component, both with defaults, so a component that does not ask for tracing behaves as it does now. The existing tests keep their counters, because their expectations read well in that form. A small helper, TraceSteps, sets the two fields together, so that no test sets a mark and forgets the trace. The file already includes string, so no new header is needed.

For joining, the component gets one more pointer, m_pJoiner. Step handles the leavers first and the joiner afterwards. This order is deliberate, since it allows the most delicate case, in which the only member leaves and a new one joins within the same step. With the opposite order the array would never be empty in between, and the handover would be just a join followed by a departure.

The joiner has to be put in only once. Register appends without looking for an existing entry, so an object registered twice is held twice. A step that joined the same component on every pass would make the array grow and the trace longer each time. Step therefore sets m_pJoiner to null after the join. The leavers need no such care, because taking out a component that is not held changes nothing.

With this second use, the name m_pLeaveScene is no longer right, because the scene it names is also the one the joiner enters. I rename it to m_pChangeScene instead of introducing a second scene pointer that would always hold the same value. The component lives in an unnamed namespace, so the name cannot be used from another file, and only Step and the assignments in the existing departure test have to follow.

The join test starts with a and b as members and lets a's step bring in c. The walk reads the count again before every call, so c is reached in the same pass, after b, and the trace is "abc". Under the present component this scenario cannot be set up at all, since Step has no operation that adds a member. A second pass must again give "abc", which shows both that c stays a member and that it is held once.

The handover test has a as the only member; its step takes a out and puts b in. After the departure the array is empty while the walk is running, so the updater must not go away yet, and by the end of the walk it holds b. The trace of the first pass is "ab", and Find must still answer the same updater as before. The next pass appends only "b", which makes the whole trace "abb" and shows that no removal request was left pending from the moment when the array was empty.

There is also a small gap in the test where a and b share an updater. After a leaves between passes, it checks that the updater still exists because b is a member, but it never runs the updater again. One more pass there pins what matters to a component: a stays at 1 step and b goes to 2. I put it in that test because the situation is already set up at that point.

Each new test has to end with an empty updater. A scene's updater list does not destroy the entries still linked when it goes; it only lets them go, so a test that ended with members inside would leave a heap object behind. The tests therefore take the remaining members out and expect Find to answer null, which also checks that departures outside a pass still clean up after the member array has changed during one.

I leave the updater itself alone, since reading its walk gives exactly the results the tests expect, and the point is to hold that behaviour in place. The checks of the existing departure test stay as they are, including the one that an emptied updater is gone after the walk. The comment at the top of the file should also mention joining and leaving from a step, because that becomes a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // What every component class shares: late components join a registered owner at once, classes that
-// set no version save 1.0, and the per-scene updaters are one per component class.
+// set no version save 1.0, and the per-scene updaters are one per component class, whose members may
+// leave and join from their own steps.
 
 #include "engine/components/zGoCptGeometry.h"
 #include "engine/components/zGoCptSharedUpdater.h"
@@ -27,20 +28,33 @@
   void Step(const zSTimePair*);
   int m_iUpdates = 0;
   int m_iSteps = 0;
-  // Set: the step takes these components out of the scene's updater.
-  zCGameScene* m_pLeaveScene = nullptr;
+  // Set: the step adds its mark to the trace.
+  std::string* m_pTrace = nullptr;
+  char m_cMark = '?';
+  // Set: the step takes the leavers out of this scene's updater, then puts the joiner in, once.
+  zCGameScene* m_pChangeScene = nullptr;
   zCFrameTestCpt* m_apLeavers[2] = {nullptr, nullptr};
+  zCFrameTestCpt* m_pJoiner = nullptr;
 };
 
 using zTFrameTestSharing = zTGoCptSharedUpdater<zCFrameTestCpt, &zCFrameTestCpt::Step>;
 
 void zCFrameTestCpt::Step(const zSTimePair*) {
   ++m_iSteps;
-  if (!m_pLeaveScene) return;
+  if (m_pTrace) *m_pTrace += m_cMark;
+  if (!m_pChangeScene) return;
   for (zCFrameTestCpt* leaver : m_apLeavers)
-    if (leaver) zTFrameTestSharing::Leave(*m_pLeaveScene, leaver);
+    if (leaver) zTFrameTestSharing::Leave(*m_pChangeScene, leaver);
+  if (m_pJoiner) zTFrameTestSharing::Join(*m_pChangeScene, m_pJoiner);
+  m_pJoiner = nullptr;
 }
 using zTGeometrySharing = zTGoCptSharedUpdater<zCGoCptGeometry, &zCGoCptGeometry::StepUvSlide>;
+
+// From now on each step of the component adds the mark to the trace.
+void TraceSteps(zCFrameTestCpt& component, std::string& trace, char mark) {
+  component.m_pTrace = &trace;
+  component.m_cMark = mark;
+}
 
 void BuildFrameRegistry() {
   static const zSMetaTypeAnnouncement kRows[] = {
@@ -109,6 +123,9 @@
   EXPECT_EQ(b.m_iSteps, 1);
   zTFrameTestSharing::Leave(scene, &a);
   EXPECT_EQ(zTFrameTestSharing::Find(scene), shared) << "b is still a member";
+  scene.RunUpdaters(&scene.m_oTime);
+  EXPECT_EQ(a.m_iSteps, 1);
+  EXPECT_EQ(b.m_iSteps, 2);
   zTFrameTestSharing::Leave(scene, &b);
   EXPECT_EQ(zTFrameTestSharing::Find(scene), nullptr);
   zTGeometrySharing::Leave(scene, &geometry);
@@ -123,15 +140,15 @@
   zTFrameTestSharing::Join(scene, &b);
   zTFrameTestSharing::Join(scene, &c);
   // a's step takes b out; b's would take c out, but b is not called any more.
-  a.m_pLeaveScene = &scene;
+  a.m_pChangeScene = &scene;
   a.m_apLeavers[0] = &b;
   scene.RunUpdaters(&scene.m_oTime);
   EXPECT_EQ(a.m_iSteps, 1);
   EXPECT_EQ(b.m_iSteps, 0);
   EXPECT_EQ(c.m_iSteps, 1);
   // Now c's step empties the updater, itself included: the list removes it after the walk.
-  a.m_pLeaveScene = nullptr;
-  c.m_pLeaveScene = &scene;
+  a.m_pChangeScene = nullptr;
+  c.m_pChangeScene = &scene;
   c.m_apLeavers[0] = &a;
   c.m_apLeavers[1] = &c;
   scene.RunUpdaters(&scene.m_oTime);
@@ -141,3 +158,69 @@
   scene.RunUpdaters(&scene.m_oTime);
   EXPECT_EQ(c.m_iSteps, 2);
 }
+
+TEST(zGoCptFrame, AMemberJoiningDuringThePassIsSteppedInItAfterTheOthersAndStays) {
+  BuildFrameRegistry();
+  zCGameScene scene;
+  zCFrameTestCpt a, b, c;
+  std::string trace;
+  TraceSteps(a, trace, 'a');
+  TraceSteps(b, trace, 'b');
+  TraceSteps(c, trace, 'c');
+  zTFrameTestSharing::Join(scene, &a);
+  zTFrameTestSharing::Join(scene, &b);
+  a.m_pChangeScene = &scene;
+  a.m_pJoiner = &c;
+  scene.RunUpdaters(&scene.m_oTime);
+  EXPECT_EQ(trace, "abc");
+  trace.clear();
+  scene.RunUpdaters(&scene.m_oTime);
+  EXPECT_EQ(trace, "abc") << "c is held, and held once";
+  for (zCFrameTestCpt* member : {&a, &b, &c}) zTFrameTestSharing::Leave(scene, member);
+  EXPECT_EQ(zTFrameTestSharing::Find(scene), nullptr);
+}
+
+TEST(zGoCptFrame, AnEarlierAndTheRunningMemberLeavingDuringThePassSkipNoLaterOne) {
+  BuildFrameRegistry();
+  zCGameScene scene;
+  zCFrameTestCpt a, b, c, d;
+  std::string trace;
+  TraceSteps(a, trace, 'a');
+  TraceSteps(b, trace, 'b');
+  TraceSteps(c, trace, 'c');
+  TraceSteps(d, trace, 'd');
+  for (zCFrameTestCpt* member : {&a, &b, &c, &d}) zTFrameTestSharing::Join(scene, member);
+  // b's step takes out a and b: c and d move up two places while they wait for their turn.
+  b.m_pChangeScene = &scene;
+  b.m_apLeavers[0] = &a;
+  b.m_apLeavers[1] = &b;
+  scene.RunUpdaters(&scene.m_oTime);
+  EXPECT_EQ(trace, "abcd");
+  trace.clear();
+  scene.RunUpdaters(&scene.m_oTime);
+  EXPECT_EQ(trace, "cd");
+  for (zCFrameTestCpt* member : {&c, &d}) zTFrameTestSharing::Leave(scene, member);
+  EXPECT_EQ(zTFrameTestSharing::Find(scene), nullptr);
+}
+
+TEST(zGoCptFrame, TheLastMemberHandingOverDuringThePassKeepsTheUpdater) {
+  BuildFrameRegistry();
+  zCGameScene scene;
+  zCFrameTestCpt a, b;
+  std::string trace;
+  TraceSteps(a, trace, 'a');
+  TraceSteps(b, trace, 'b');
+  zTFrameTestSharing::Join(scene, &a);
+  auto* shared = zTFrameTestSharing::Find(scene);
+  // a's step empties the updater, then b joins it before the walk ends.
+  a.m_pChangeScene = &scene;
+  a.m_apLeavers[0] = &a;
+  a.m_pJoiner = &b;
+  scene.RunUpdaters(&scene.m_oTime);
+  EXPECT_EQ(trace, "ab");
+  EXPECT_EQ(zTFrameTestSharing::Find(scene), shared);
+  scene.RunUpdaters(&scene.m_oTime);
+  EXPECT_EQ(trace, "abb");
+  zTFrameTestSharing::Leave(scene, &b);
+  EXPECT_EQ(zTFrameTestSharing::Find(scene), nullptr);
+}
